ExportedPage corrupts a seed's text when it contains one of the template's placeholder names: a title that mentions PAGEHEIGHT comes out with 480 in its place. Typed texts should reach the page as given, so that such a seed holds what its author wrote.

ExportedPage takes the names in values one after another and replaces each throughout the whole page. By the time a later name has its turn, the page already contains the values inserted for the earlier ones, and the search cannot tell a placeholder of the template from the same letters in a typed text. Continuing at `at + value.size()` only protects a value from its own name. The comment above the table admits that names further down the list are replaced inside values.

Take the title "PAGEHEIGHT of 5". PAGETITLE is replaced first, so the title stands in the page when PAGEHEIGHT is handled, and the page ends up with "480 of 5". A title "SHOWTOOLBAR" becomes "1" in the same way. Reordering the table would only move the problem to other pairs of names. Rejecting such texts would rule out seeds that are perfectly reasonable input.

I therefore walk the page once from front to back. At each position I compare against every name. On a match I insert the value and step over it; otherwise I step one character. Inserted text is never examined, so both titles above stay as typed, while the template's own PAGEHEIGHT still becomes 480. The result no longer depends on the order of the table, because no name is the start of another. The comment above the table has to say this instead of describing the old effect.

An empty value gives a step of 0, which is safe: the replaced name has left the page, so the page is shorter and the loop still ends. The next comparison then starts directly behind the removed name, so a placeholder that follows it immediately is still found. Near the end of the page, `compare` shortens its range and simply finds no match. Texts without placeholder names should give the same pages as before. A test should pin down a title holding PAGEHEIGHT, and two adjacent placeholders of which the first has an empty value.

@@ -100,8 +100,8 @@
                          const std::string& pageType) {
     std::string page = ReadFileBytes(std::filesystem::path(MV_EXAMPLES_DIR) / ".." / "resources" /
                                      "Templates" / "Default.html");
-    // The names are replaced in this order throughout the page, so a value that contains a name
-    // further down the list has that part replaced as well. pageType goes in without escaping.
+    // Only the template's own names are replaced; a name within a value stays as typed. No name is
+    // the start of another, so their order does not matter. pageType goes in without escaping.
     const std::pair<std::string_view, std::string> values[] = {
         {"THEMECSS", "body { color: black }"},
         {"PAGETITLE", EscapedHtml(title)},
@@ -114,12 +114,17 @@
         {"PAGEHEIGHT", "480"},
         {"SHOWTOOLBAR", "1"},
     };
-    for (const auto& [name, value] : values) {
-        // The search goes on behind the inserted value, so a value containing its own name cannot
-        // make the loop endless.
-        for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + value.size())) {
-            page.replace(at, name.size(), value);
+    // One pass over the page, which goes on behind each inserted value and so never looks into it.
+    for (size_t at = 0; at < page.size();) {
+        size_t step = 1;
+        for (const auto& [name, value] : values) {
+            if (page.compare(at, name.size(), name) == 0) {
+                page.replace(at, name.size(), value);
+                step = value.size();
+                break;
+            }
         }
+        at += step;
     }
     return page;
 }
